While the album walk waits for a step, it handles what lies ahead wrongly in two ways. If transfers for later steps end between two calls of next(), and the step begun then has to wait without having moved, the look-ahead does not run. Pages that have arrived stay unread and free transfers stay idle until the walk is asked again. Also, knownPicturesAhead() omits the picture being waited for, although that picture is not done with. Both should be right: a step that begins to wait lets later ones on, and the list starts at the first step not done with, including before any step has begun.

AlbumWalk::next() treats two situations differently. If m_taking is set, the step in m_taken was already waited for, so the walk looks ahead first and then tries the step again. If m_taking is not set, the walk picks the following step, stores it in m_taken and tries it at once. Afterwards it looks ahead only when a step came out or when progressOf() gives a different value than before the attempt.

That last condition has a gap. A step picked just now may have been asked for early by the look-ahead and still be on its way. Then the attempt gives no step and the state does not change, so neither half of the condition holds. The branch for new steps does not look ahead either, so the whole call returns without one. Whatever arrived for later steps since the previous call goes unnoticed.

Such arrivals are possible because the time between two calls is not always short. RunSetup has a wakeIn function for the case where a run waits on something other than a transfer, so the caller can pause between steps while transfers go on and end. If nothing happened in the pause, the previous call's look-ahead was enough and the gap does no harm. If something did arrive, the walk learns of it only when it is asked again, probably when another transfer ends, and until then the arrived page holds back the requests that depend on it.

Take album 1, page 1, with picture 3 just handed out, picture 4 in state Saving and the picture page of picture 6 in PageAsked. During a pause the page of picture 6 arrives, while picture 4 is still loading. The next call picks picture 4. Its progress is 4 before the attempt, since Saving is the fifth value of the State enum, and 4 after it. No step comes out, so the present condition is false and the page of picture 6 is not looked at. With the new condition the call looks ahead, because picture 4 was not waited for when the call began.

The simplest alternative is to look ahead before every attempt. That is wrong for a new step: if it is not asked for yet, later steps would send their requests before it does, and the existing comment insists that requests go out in the order one at a time would give them. So a new step must make its own attempt first, and the look-ahead must follow. Looking ahead after every attempt without a condition would also close the gap, but a step that was waited for and did not move would then get two look-aheads in one call, the second with nothing new to find. I therefore remember in waitedFor whether the step was already waited for, and skip the second look only in that case.

The second fault has the same root, namely that m_taken means two things. It is the step being taken while m_taking is set, and the last one taken otherwise. knownPicturesAhead() ignores the flag and always starts at m_steps.after(*m_taken). While a picture is waited for, that skips the picture itself, although its step is not finished and its address may be known. The header promises the pictures after the last step taken, and a step still being waited for is not taken yet.

With picture 4 in Saving and waited for, picture 5 in Addressed and picture 6 in PageAsked, the present loop starts at picture 5 and gives a list with only picture 5. Starting at picture 4 gives pictures 4 and 5. Picture 6 stays out in both cases, because the test on Addressed and Saving does not change. Once picture 4 is handed out, m_taking is false and the list starts at picture 5, as it does now.

Both functions need the answer to one question: which step is the first not done with. I put that into one file-local function, firstOpenStep(), which takes the steps, the position and the flag. It needs only first() and after(), which are public and const in WalkSteps, so the header of AlbumWalk stays as it is. next() uses it in the branch where m_taking is false, so it picks the same step as today.

One consequence is that the list also has a defined start before any step has begun. Today the loop gets no position then and gives an empty list. With the shared function it starts at the first step of the walk. The result is probably still empty in practice, since no page is likely to have been read that early, but the rule is now the same in every state. After the walk has ended, m_taking is false and m_taken still holds the last position, so the loop starts where it does today.

For the existing caller I expect no difference in the list. The album processing takes a step from next() and goes through knownPicturesAhead() in connection with it, most likely once a step is in hand, and then m_taking is already cleared. It is still worth checking that it does not ask while next() has given no value and count the waited picture by itself. The additional look-ahead obeys the limit LookAhead is constructed with, so it should not start more transfers than the walk allows already.

A test for the first fault should let a later picture page finish between two calls while the newly begun picture is held back, and check that the request depending on that page goes out before the held picture ends. A second test should hold a picture in its save and check that knownPicturesAhead() begins with it, and that it leaves the list once next() has returned it. The order of requests when a new step has not been asked for yet also deserves a check, because the wrong repair would break exactly that.

@@ -2,6 +2,22 @@
 
 #include "transfersahead.h"
 #include "web/getbody.h"
+
+namespace {
+
+// The first step of the walk that is not done with: the one in `taken` while it is still being
+// taken, else the one after it; the very first when none was begun. No value past the last.
+std::optional<WalkPosition> firstOpenStep(const WalkSteps& steps,
+                                          const std::optional<WalkPosition>& taken, bool taking)
+{
+    if (!taken)
+        return steps.first();
+    if (taking)
+        return taken;
+    return steps.after(*taken);
+}
+
+} // namespace
 
 AlbumWalk::AlbumWalk(const RunSetup& setup, MadeFolders& madeFolders, QStringList albums,
                      AlbumSelection chosen, PicturePlacement& placement)
@@ -25,11 +41,13 @@
     if (m_ended)
         return std::nullopt;
     // A step that was waited for looks at what has arrived meanwhile first, as it came: later
-    // steps' requests go out in the order one at a time would give them.
-    if (m_taking) {
+    // steps' requests go out in the order one at a time would give them. A step begun now may
+    // have its own request still to make, which goes before theirs: it looks afterwards.
+    const bool waitedFor = m_taking;
+    if (waitedFor) {
         lookAhead();
     } else {
-        const std::optional<WalkPosition> at = m_taken ? m_steps.after(*m_taken) : m_steps.first();
+        const std::optional<WalkPosition> at = firstOpenStep(m_steps, m_taken, m_taking);
         if (m_taken && (!at || at->album != m_taken->album))
             m_steps.forget(m_taken->album);
         if (!at) {
@@ -45,9 +63,12 @@
     if (step)
         m_taking = false;
     // A step that moved lets later steps on: a page it read names their pictures, a picture it
-    // asked for lets the next ones be asked. Nothing else may come to look again before the
-    // step ends, however long that takes.
-    if (step || progressOf(*m_taken) != before)
+    // asked for lets the next ones be asked. A step begun now looks even when it did not move:
+    // transfers of later steps may have ended since the last step was handed out. Nothing else
+    // may come to look again before the step ends, however long that takes. Only a step that
+    // was waited for and stands where it stood has nothing new to look at.
+    const bool moved = step || progressOf(*m_taken) != before;
+    if (moved || !waitedFor)
         lookAhead();
     return step;
 }
@@ -85,7 +106,8 @@
 QList<AlbumWalk::Picture> AlbumWalk::knownPicturesAhead() const
 {
     QList<Picture> known;
-    for (auto at = m_taken ? m_steps.after(*m_taken) : std::nullopt; at; at = m_steps.after(*at)) {
+    // A picture still waited for is not done with: it comes first, when its address is known.
+    for (auto at = firstOpenStep(m_steps, m_taken, m_taking); at; at = m_steps.after(*at)) {
         const WalkSteps::PageStep* page = m_steps.pageAt(*at);
         if (at->picture == 0 || !page)
             continue;
